The exposure evaluation tests state the same facts several times by hand. The fixture writes each claim's response index next to the claim, then rebuilds the simulation requests in a separate loop that must agree with those numbers. The day-count arithmetic is repeated, the fake model buries its pricing in nested conditions, and the rate-bump test spells out both shifted runs. State each of these once, so that a claim can be added without renumbering. All existing checks must stay as strict. A missing `USD.r` sensitivity should fail by name instead of being read as zero.

The most fragile part is how the fixture ties claims to simulated responses. The constructor passes 0, 1 and 2 to `claim` for b1, b2 and a1. A separate loop then builds three requests and finds each claim again with `i < 2 ? claims["B"][i] : claims["A"][0]`. The two halves agree only because both follow the order b1, b2, a1. A comment has to say so, because the code does not enforce it.

Adding a claim today means choosing the right index, changing the loop bound 3 and extending the conditional. If one of these is missed, a claim can read another claim's discount factor or a slot that does not exist. The tests would then fail on a number, far from the cause. I want the index to come from the place where the request is stored.

So the fixture gets a member, `add_claim`, which takes a netting set and a claim. It builds the SOFR discount request for the claim's payment date, sets the request's expiry to the same date, and sets `response_index` to the current size of `setup.requests` before it appends the request. The claim then goes into its netting set. The index is the request's position by construction, which is what `FakeModel` needs, because it gives one response per request in request order.

Take a1, with notional 50 and payment at `kAsOf + 300`. At present it receives the literal 2, and the loop reaches it at `i == 2` through the else branch of the conditional. With `add_claim`, b1 and b2 have already put two requests in the list, so the size is 2 when a1 arrives and a1 again gets index 2. Its request still asks for the discount to day 300 and expires on day 300. The order of the requests is unchanged, so b1 and b2 keep 0 and 1.

An alternative is to keep the loop and run it over the `claims` map after filling it. I reject that because `ClaimsByNettingSet` is a `std::map`, so iteration would visit A before B and renumber every claim. The figures would probably survive, but a refactoring has no reason to change the indices. Adding a claim and its request together avoids the question and needs no second pass.

`claim` then has no reason to know about indices. It loses the parameter and returns the built claim directly, and its comment stops describing the slot. Until `add_claim` handles it, the claim carries no index from this helper. That is harmless, because the fixture constructor now passes all three claims straight to `add_claim`.

In `FakeModel::generate_path`, the pricing of one request sits inside two loops and two conditions, the outer one negated: `!(q.expiry && dates_[d] >= *q.expiry)`. I move the work for one request into a private `answer` function that takes the request, the date index and the path's shock. It returns the empty response early when the request has expired. The loops are left with a single job, which is to put one answer per request into each date's list.

The early return must keep the boundary exact. The condition is `>=`, so a request is already expired on its expiry date and not only after it. For a1 on path 0, where `z` is 0.3, suppose date index 3 lies 270 days after `kAsOf`. The present code computes `tau` as 30/365 and scales the discount by 1 + 0.05·0.3·3 = 1.045, and `answer` gives the same. On day 300 or later both versions return a response with no numeraire and no discount.

The interface the evaluator relies on does not move. `generate_path` remains the override, and the default `generate_path_into` and `generate_path_by_date` in `MarketModel` both go through it. `answer` is const and reads only the model's own members. For a live request it performs the same `Dual` operations in the same order, so the same nodes are recorded for a path. That matters for sensitivities as much as for values.

The Actual/365 fraction is written out once in the model and twice in the CVA recomputation. I put it in `act365_years`, beside `kAsOf`. The name is deliberately specific: `Date` comes from the `time` namespace, and a call with two dates also looks up functions there. A generic name could therefore collide with a library function of the same signature. I leave the hazard and loss constants in the test, since the recomputation is useful only while it stays independent of the aggregator.

In that recomputation, `s0` and `s1` are the same survival formula at two dates, and `epe()` is called on every pass of the loop although each call works out all the exposure profiles again. A small `survival` lambda and one stored `epe` vector make the sum read like the formula it checks. For an interval from `kAsOf` to day 90, survival goes from 1 to exp(−0.02/0.6·90/365), about 0.99181, so the default probability is about 0.00819 either way. The only numerical difference is that days are divided by 365 before the multiplication by the hazard and not after it. That can move the last bits of a double, which is far below the 1e-12 tolerance on these magnitudes.

The bump test builds two fixtures, shifts one up and one down, and runs each. A lambda that takes the shift and returns the total covers both, and the central difference becomes `(total_at(h) - total_at(-h)) / (2 * h)`. Adding −1e-6 to the rate gives exactly the same double as subtracting 1e-6, so the finite difference is formed from the same two totals. Each call still builds its own fixture, so no shift leaks into the other run.

The same test looks up `USD.r` with a loop that starts from `d = 0` and keeps 0 if the label is absent. The comparison with the finite difference would then probably fail, but with a message about a derivative of zero, which points at the wrong problem. `sensitivity_to` returns the value under the label, and when there is none it calls `ADD_FAILURE` with the label's name. This is the one intended difference in what the tests report, and it makes the check stricter. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void.

No new test is needed, since these tests already pin what could go wrong. A wrong index or expiry would shift the exposures, a wrong survival term would break the 1e-12 CVA comparison, and a wrong shift would break the bump comparison. The tolerances stay as they are: 1e-12 for the CVA, and 1e-6 scaled by the size of the derivative for the bump. The standard facilities used here are already in use in this code, so no include has to change.

@@ -20,6 +20,10 @@
 // Valuation date of every fixture, the first simulation date and the origin of the survival times
 // in the CVA recomputation below.
 const Date kAsOf = Date::from_ymd(2026, 1, 5);
+
+// Actual/365 year fraction between two dates, e.g. 300/365 from kAsOf to the payment date of
+// claim a1.
+double act365_years(Date from, Date to) { return static_cast<double>(to - from) / 365.0; }
 
 // Discount bonds exp(−r (T − t)) scaled by a path shock; paths 2k and 2k+1 mirror each other.
 class FakeModel final : public MarketModel<ad::Dual> {
@@ -36,27 +40,9 @@
     const double z = (p % 2 == 0 ? 1.0 : -1.0) * (0.3 + 0.1 * static_cast<double>((p / 2) % 7));
     PathResponses<ad::Dual> out(dates_.size());
     for (std::size_t d = 0; d < dates_.size(); ++d) {
-      for (const SimulationRequest& q : requests_) {
-        SimulationResponse<ad::Dual> r;
-        // A request whose expiry is on or before the date keeps a default-constructed response,
-        // which is how a claim drops out from its payment date on; row[4] of set A below is zero
-        // because of this.
-        if (!(q.expiry && dates_[d] >= *q.expiry)) {
-          r.numeraire = ad::Dual(1.0);
-          if (q.discount) {
-            // Actual/365 year fraction from the simulation date to the requested discount date,
-            // e.g. 300/365 for claim a1 seen from kAsOf.
-            const double tau = static_cast<double>(q.discount->date - dates_[d]) / 365.0;
-            // The shock factor 1 + 0.05·z·d grows with the date index d and is exactly 1 at d = 0,
-            // so all paths agree at the first date; path 0 at d = 4 is scaled by 1.06.
-            r.discount =
-                ad::Dual(ad::Dual(r_ * (-tau)).exp() * (1.0 + 0.05 * z * static_cast<double>(d)));
-          }
-        }
-        // One response per request in request order, so slot i is read by the claim whose
-        // response_index is i.
-        out[d].push_back(std::move(r));
-      }
+      // One response per request in request order, so slot i is read by the claim whose
+      // response_index is i.
+      for (const SimulationRequest& q : requests_) out[d].push_back(answer(q, d, z));
     }
     return out;
   }
@@ -89,6 +75,24 @@
   }
 
  private:
+  // The answer to request q at date index d on a path with shock z.
+  SimulationResponse<ad::Dual> answer(const SimulationRequest& q, std::size_t d, double z) const {
+    SimulationResponse<ad::Dual> r;
+    // A request whose expiry is on or before the date keeps a default-constructed response, which
+    // is how a claim drops out from its payment date on; row[4] of set A below is zero because of
+    // this.
+    if (q.expiry && dates_[d] >= *q.expiry) return r;
+    r.numeraire = ad::Dual(1.0);
+    if (q.discount) {
+      const double tau = act365_years(dates_[d], q.discount->date);
+      // The shock factor 1 + 0.05·z·d grows with the date index d and is exactly 1 at d = 0, so
+      // all paths agree at the first date; path 0 at d = 4 is scaled by 1.06.
+      r.discount =
+          ad::Dual(ad::Dual(r_ * (-tau)).exp() * (1.0 + 0.05 * z * static_cast<double>(d)));
+    }
+    return r;
+  }
+
   ad::Dual r_;
   std::size_t n_;
   std::vector<Date> dates_;
@@ -114,9 +118,8 @@
 };
 
 // The claim pays notional × 1.0 on pay, so a1 with notional 50 is worth 50·exp(−0.03·300/365) ≈
-// 48.78 at kAsOf; index is its slot in the fake model's responses.
-ContingentClaim claim(std::string id, double notional, core::Side side, Date pay,
-                      std::size_t index) {
+// 48.78 at kAsOf; Fixture::add_claim gives it its slot in the fake model's responses.
+ContingentClaim claim(std::string id, double notional, core::Side side, Date pay) {
   MakeContingentClaim m;
   m.trade_id = std::move(id);
   m.leg_id = 0;
@@ -125,9 +128,7 @@
   m.notional = notional;
   m.side = side;
   m.evaluation_strategy = FixedAmount{1.0};
-  ContingentClaim c = *std::move(m).build();
-  c.response_index = index;
-  return c;
+  return *std::move(m).build();
 }
 
 struct Fixture {
@@ -137,20 +138,22 @@
   MarginByNettingSet margins;
   FakeSetup setup;
 
+  // Adds a claim to a netting set together with the request it reads: the request's position is
+  // the claim's response index, and the request expires on the claim's payment date.
+  void add_claim(const std::string& netting_set, ContingentClaim c) {
+    SimulationRequest q;
+    q.discount = core::DiscountRequest{indices::MarketIndex::SOFR, c.payment_date};
+    q.expiry = c.payment_date;
+    c.response_index = setup.requests.size();
+    setup.requests.push_back(std::move(q));
+    claims[netting_set].push_back(std::move(c));
+  }
+
   Fixture() {
     // B is inserted before A, yet the results below list A first.
-    claims["B"] = {claim("b1", 100, core::Side::LongReceive, kAsOf + 200, 0),
-                   claim("b2", 60, core::Side::PayShort, kAsOf + 400, 1)};
-    claims["A"] = {claim("a1", 50, core::Side::LongReceive, kAsOf + 300, 2)};
-    // Requests are built in the order b1, b2, a1, matching response indices 0, 1, 2 above; each
-    // expires on its claim's payment date.
-    for (std::size_t i = 0; i < 3; ++i) {
-      SimulationRequest q;
-      const ContingentClaim& c = i < 2 ? claims["B"][i] : claims["A"][0];
-      q.discount = core::DiscountRequest{indices::MarketIndex::SOFR, c.payment_date};
-      q.expiry = c.payment_date;
-      setup.requests.push_back(q);
-    }
+    add_claim("B", claim("b1", 100, core::Side::LongReceive, kAsOf + 200));
+    add_claim("B", claim("b2", 60, core::Side::PayShort, kAsOf + 400));
+    add_claim("A", claim("a1", 50, core::Side::LongReceive, kAsOf + 300));
     // The CVA recomputation below turns this 0.02 spread and 0.4 recovery into loss 0.6 and hazard
     // 0.02/0.6.
     factories["A"] = {std::make_shared<CvaFactory>(std::nullopt, 0.02, 0.4, setup.paths)};
@@ -234,33 +237,43 @@
                                               "B.CVA.credit_spread", "B.CVA.recovery",
                                               "B.FVA.funding_spread", "USD.r"}));
   // The CVA of A recomputed from its cube.
+  const std::vector<double> epe = r->npv_cubes[0].epe();
+  // Survival probability to a date under the flat hazard 0.02/0.6.
+  const auto survival = [](Date date) {
+    return std::exp(-0.02 / 0.6 * act365_years(kAsOf, date));
+  };
   double cva = 0;
-  // Each interval adds 0.6 loss × EPE at the interval end × default probability s0 − s1 under the
-  // flat hazard 0.02/0.6.
+  // Each interval adds 0.6 loss × EPE at the interval end × default probability over the interval.
   for (std::size_t i = 1; i < f.dates.size(); ++i) {
-    const double s0 = std::exp(-0.02 / 0.6 * static_cast<double>(f.dates[i - 1] - kAsOf) / 365.0);
-    const double s1 = std::exp(-0.02 / 0.6 * static_cast<double>(f.dates[i] - kAsOf) / 365.0);
-    cva += 0.6 * r->npv_cubes[0].epe()[i] * (s0 - s1);
+    cva += 0.6 * epe[i] * (survival(f.dates[i - 1]) - survival(f.dates[i]));
   }
   EXPECT_NEAR(v[0].value, cva, 1e-12);
+}
+
+// The sensitivity under one label; a label that the result lacks fails the test by name.
+double sensitivity_to(const ExposureResult& r, const std::string& label) {
+  for (const auto& [name, x] : *r.sensitivities) {
+    if (name == label) return x;
+  }
+  ADD_FAILURE() << "no sensitivity labelled " << label;
+  return 0;
 }
 
 TEST(ExposureEvaluation, ModelSensitivityMatchesBump) {
   Fixture f;
   auto base = f.run(2);
   ASSERT_OK(base);
-  double d = 0;
-  for (const auto& [label, x] : *base->sensitivities) {
-    if (label == "USD.r") d = x;
-  }
+  const double d = sensitivity_to(*base, "USD.r");
+  // Each call has a fixture of its own, so the shifted rate feeds every path of that run alone.
+  const auto total_at = [](double shift) {
+    Fixture shifted;
+    shifted.setup.rate += shift;
+    return total(*shifted.run(2));
+  };
   // Central difference with step 1e-6 on the rate; the tolerance scales with the size of the
   // derivative.
   const double h = 1e-6;
-  Fixture up, down;
-  up.setup.rate += h;
-  down.setup.rate -= h;
-  // Each fixture builds its own model, so the shifted rate feeds every path.
-  const double fd = (total(*up.run(2)) - total(*down.run(2))) / (2 * h);
+  const double fd = (total_at(h) - total_at(-h)) / (2 * h);
   EXPECT_NEAR(d, fd, 1e-6 * (1 + std::abs(fd)));
 }
 
